The test of the videoconference switch and quiet hours sets the clock to 23:30 once, yet each round moves it on by three minutes. The equal-bounds case, whose bounds are both 23:30, therefore runs at 23:45, away from the moment it is about. Have each case run at a stated local time, and cover quiet hours in the morning, within one day, and beginning or ending while a call rings. Also check what the 180 seconds bring after each round, after a held-back call while another call's indicator is lit, and after answered calls; today much of this goes unchecked.

The test SwitchAndQuietHoursHoldBackOnlyTheDesktop positions the manual clock once, at 23:30 on 10 March 2025, and then runs seven cases in a loop. Each round ends with an advance of 180 seconds, so that the announced call's expiry does not leak into the next round. That advance is needed, but nothing puts the clock back afterwards. Every case after the first therefore runs later than the time at the top of the test suggests.

The drift is easy to compute. The case at index i runs at 23:30 plus three times i minutes. "quiet hours over midnight" is fourth, so it runs at 23:39, and "unparsable bound is never quiet" is seventh, so it runs at 23:48. Those two still mean what they say, because both moments lie well inside 22:00 to 07:00.

The equal-bounds case does not survive the drift. It uses quiet(true, "23:30", "23:30"), and it was surely meant to run at 23:30, the one minute at which a range with equal ends is interesting. It is the sixth case, so it runs at 23:45. A comparison that counted both bounds as quiet would call 23:30 quiet and 23:45 not quiet, and the present round would still pass. With the clock set to 23:30 for that case, the same mistake would give only the hold line instead of the four announced effects, and the check would fail.

The simplest repair is to repeat the 23:30 setting at the start of each round. I prefer to give every case its own local time in the table. The time is an input of the quiet-hours decision just as much as the preferences are, and with a column for it the order of the cases no longer matters. It also makes room for cases that cannot be written today, because the present table knows only one evening. The cases that do not depend on the hour share one constant for 23:30, so the table stays readable.

With a time per case I can cover the other side of midnight. Quiet hours from 22:00 to 07:00 have to hold the desktop back at 06:30 the next morning and let it through at noon. A range within one day, 12:00 to 14:00, has to hold it back at 13:00 and let it through at 23:30. These four follow from what a quiet range means. I keep them clear of the exact start and end minutes, because whether those minutes count still has to be checked in the quiet-hours code. An unparsable end bound joins the unparsable start bound, since the existing case name speaks of a bound in general.

Two more cases put a limit of the quiet hours inside the ring. A call announced at 21:59 gets the full desktop announcement and expires at 22:02, when the quiet hours have begun. A call announced at 06:59 is held back and expires at 07:02, when they are over. The expiry should follow what was decided at the announcement: the first clears the indicator it set, and the second leaves the indicator alone. The ringing header describes the expiry in that sense, clearing the indicator only when the call had set it.

Those two cases are worth little unless the expiry is examined, and the present loop throws it away. It advances 180 seconds, calls host->take() and ignores the answer. I want that answer compared: "release incoming-call 1" alone for a held-back call, and the same line followed by "indicator cleared" for an announced one. Every round has its own host, so the ticket is 1 each time. The loop already works out whether the desktop was held back in order to choose the expected stderr text, so the same flag can choose the expected expiry.

Advancing by 180 seconds, looking at the effects and making sure no sleeper is left is needed in several tests, so I put it in a small helper, ring_out. The sleeper check matters more now that the clock is set afresh in each round. ManualClock::set moves the time without resuming anything, so a task still waiting from one round would otherwise wake in a later one and confuse its effects. I keep the literal 180 in the helper rather than kCallRings, so that the tests go on stating the duration themselves instead of following whatever the header says.

Setting the time inside the loop raises the question of a mistyped text. at_local probably reports that with a fatal assertion, which ends the helper but not the test calling it, and the round would then run at whatever time was left over. I wrap the call in ASSERT_NO_FATAL_FAILURE with the case name, so a bad entry in the table stops the test and says which entry it was.

The voice call after the loop has two weaknesses. It reads only the second effect, through at(1), which throws when the announcement is shorter than expected instead of showing what was there. It also says nothing of the payload's voice_only, the indicator or the window. I compare the full list of four effects, with voice_only true in the hold line and the vocal notification in second place. It needs its own clock setting too, since the last table entry leaves the clock wherever its time happens to fall.

The test of a held-back call already checks that its expiry only releases ticket 1, but no other call is ringing there, so there is no lit indicator to disturb. I add a test where there is one. The first call comes at 21:59 and lights the indicator, and the second comes at 22:01, inside the quiet hours. The second may only be held for the page. At 22:02 the first expires with its release and the clearing, and afterwards the second brings nothing but "release incoming-call 2". If a held-back call cleared the indicator at its end, the last comparison would show an extra "indicator cleared".

The test about answering a room's call ends with an advance of 180 seconds whose effects nobody looks at. It checks which ticket answered() gives, but not what becomes of the three expiries afterwards. answered() takes no host and only gives up the held ticket, so each expiry still releases its own call and clears the indicator. I expect three pairs of effects, for tickets 1, 2 and 3.

All three calls are announced at the same instant today, which gives their expiries the same deadline. ManualClock promises deadline order, and I would rather not rest a check on how it breaks ties. I space the calls ten seconds apart, so the expected order follows from the deadlines alone. The last call is announced 20 seconds after the first, and 180 seconds after it all three rings are over. The answers themselves do not change, because no call has expired by then.

None of this touches the program, and every present expectation stays or becomes stricter. What the tests should pin down is the time at which each decision is taken, the desktop effects that follow from it, and the matching end of the ring. If one of the new quiet-hours cases fails, the cause lies either in the range comparison or in the expiry, and the case name together with its stated time should tell which.

@@ -150,14 +150,23 @@
   framework::Runtime::get().block_on(announce_with(host, desk->ringing, std::move(call), std::move(owner)));
 }
 
+// Lets the calls announced so far ring to their end, and answers the effects that this brought. Nothing may be left
+// waiting on the clock then: a test may set the time anew for its next round.
+std::vector<std::string> ring_out(RecordingHost& host) {
+  manual_clock().advance(seconds(180));
+  EXPECT_EQ(manual_clock().sleepers(), 0u);
+  return host.take();
+}
+
 config::UserPreferences quiet(bool enabled, const char* start, const char* end) {
   config::UserPreferences p;
   p.quiet_hours = {enabled, start, end};
   return p;
 }
 
+// Each case runs at the local time it names: the end of the round before has moved the clock on.
 TEST(Announce, SwitchAndQuietHoursHoldBackOnlyTheDesktop) {
-  at_local("2025-03-10T23:30:00");
+  const char* const late = "2025-03-10T23:30:00";
   const std::string emitted = R"(hold incoming-call {"room_id":"r1","label":"Classe","voice_only":false})";
   const std::vector<std::string> announced = {emitted, "notify 🎥 Appel vidéo entrant | Classe", "indicator Classe",
                                               "raise"};
@@ -165,18 +174,29 @@
   switch_off.notifications.videoconference = false;
   const struct {
     const char* name;
+    const char* at;
     Result<config::UserPreferences> prefs;
     std::vector<std::string> expected;
   } cases[] = {
-      {"defaults", config::UserPreferences{}, announced},
-      {"unreadable preferences take the defaults", std::unexpected(AppError::internal("x")), announced},
-      {"switch off", switch_off, {emitted}},
-      {"quiet hours over midnight", quiet(true, "22:00", "07:00"), {emitted}},
-      {"quiet hours off", quiet(false, "22:00", "07:00"), announced},
-      {"equal bounds are never quiet", quiet(true, "23:30", "23:30"), announced},
-      {"unparsable bound is never quiet", quiet(true, "22h", "07:00"), announced},
+      {"defaults", late, config::UserPreferences{}, announced},
+      {"unreadable preferences take the defaults", late, std::unexpected(AppError::internal("x")), announced},
+      {"switch off", late, switch_off, {emitted}},
+      {"quiet hours over midnight", late, quiet(true, "22:00", "07:00"), {emitted}},
+      {"over midnight, in the morning", "2025-03-11T06:30:00", quiet(true, "22:00", "07:00"), {emitted}},
+      {"over midnight, at noon", "2025-03-11T12:00:00", quiet(true, "22:00", "07:00"), announced},
+      {"quiet hours within a day", "2025-03-10T13:00:00", quiet(true, "12:00", "14:00"), {emitted}},
+      {"within a day, in the evening", late, quiet(true, "12:00", "14:00"), announced},
+      {"quiet hours begin during the ring", "2025-03-10T21:59:00", quiet(true, "22:00", "07:00"), announced},
+      {"quiet hours end during the ring", "2025-03-11T06:59:00", quiet(true, "22:00", "07:00"), {emitted}},
+      {"quiet hours off", late, quiet(false, "22:00", "07:00"), announced},
+      {"equal bounds are never quiet", late, quiet(true, "23:30", "23:30"), announced},
+      {"unparsable bound is never quiet", late, quiet(true, "22h", "07:00"), announced},
+      {"unparsable end is never quiet", late, quiet(true, "22:00", "07h"), announced},
   };
+  const std::vector<std::string> released = {"release incoming-call 1"};
+  const std::vector<std::string> released_and_cleared = {"release incoming-call 1", "indicator cleared"};
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(at_local(c.at)) << c.name;
     auto host = std::make_shared<RecordingHost>();
     host->prefs = c.prefs;
     testing::internal::CaptureStderr();
@@ -185,13 +205,17 @@
     EXPECT_EQ(host->take(), c.expected) << c.name;
     const bool held = c.expected.size() == 1;
     EXPECT_EQ(err, held ? "[chat-ws] appel entrant sans notification (préférence ou heures calmes)\n" : "") << c.name;
-    manual_clock().advance(seconds(180));  // let the resets of this round go
-    host->take();
-  }
+    // The end of the ring follows what was decided at the announcement, whatever the hour is by then.
+    EXPECT_EQ(ring_out(*host), held ? released : released_and_cleared) << c.name;
+  }
+  at_local(late);
   auto voice = std::make_shared<RecordingHost>();
   announce_now(voice, {"r2", "Claire", true});
-  EXPECT_EQ(voice->take().at(1), "notify 📞 Appel vocal entrant | Claire");
-  manual_clock().advance(seconds(180));
+  const std::vector<std::string> voice_announced = {
+      R"(hold incoming-call {"room_id":"r2","label":"Claire","voice_only":true})",
+      "notify 📞 Appel vocal entrant | Claire", "indicator Claire", "raise"};
+  EXPECT_EQ(voice->take(), voice_announced);
+  EXPECT_EQ(ring_out(*voice), released_and_cleared);
 }
 
 TEST(Announce, EachCallClearsTheIndicator180sLaterWhateverItShows) {
@@ -226,9 +250,28 @@
   announce_now(host, {"r1", "Classe", false});
   testing::internal::GetCapturedStderr();
   host->take();
-  manual_clock().advance(seconds(180));
-  EXPECT_EQ(host->take(), std::vector<std::string>{"release incoming-call 1"});
-  EXPECT_EQ(manual_clock().sleepers(), 0u);
+  EXPECT_EQ(ring_out(*host), std::vector<std::string>{"release incoming-call 1"});
+}
+
+// The indicator is left to the call that lit it: a call held back meanwhile neither relabels nor clears it.
+TEST(Announce, ACallHeldBackLeavesTheIndicatorOfAnEarlierCall) {
+  at_local("2025-03-10T21:59:00");
+  auto host = std::make_shared<RecordingHost>();
+  host->prefs = quiet(true, "22:00", "07:00");
+  Desk desk;
+  desk.sign_in(kLea, *host);
+  announce_now(host, {"r1", "Premier", false}, &desk);
+  host->take();
+  manual_clock().advance(seconds(120));  // 22:01: the quiet hours have begun
+  testing::internal::CaptureStderr();
+  announce_now(host, {"r2", "Second", false}, &desk);
+  testing::internal::GetCapturedStderr();
+  const std::string emitted = R"(hold incoming-call {"room_id":"r2","label":"Second","voice_only":false})";
+  EXPECT_EQ(host->take(), std::vector<std::string>{emitted});
+  manual_clock().advance(seconds(60));
+  EXPECT_EQ(host->take(), (std::vector<std::string>{"release incoming-call 1", "indicator cleared"}))
+      << "the first call's expiry, at 180 s";
+  EXPECT_EQ(ring_out(*host), std::vector<std::string>{"release incoming-call 2"});
 }
 
 // A call rings for the user whose connection received it. Whoever leaves takes their call along: no page loaded
@@ -289,13 +332,20 @@
   Desk desk;
   desk.sign_in(kLea, *host);
   announce_now(host, {"r1", "Premier", false}, &desk);
+  manual_clock().advance(seconds(10));
   announce_now(host, {"r2", "Second", false}, &desk);
   EXPECT_EQ(desk.ringing->answered("r1"), std::nullopt) << "the first call no longer rings: the second took its place";
   EXPECT_EQ(desk.ringing->answered("r2"), 2u);
   EXPECT_EQ(desk.ringing->answered("r2"), std::nullopt) << "answered once";
+  manual_clock().advance(seconds(10));
   announce_now(host, {"r3", "Troisième", false}, &desk);
   EXPECT_EQ(desk.ringing->answered(std::nullopt), 3u) << "without a room, whichever rings";
-  manual_clock().advance(seconds(180));
+  host->take();
+  // An answer does not call the expiry off: each call still releases its own ticket and clears the indicator.
+  const std::vector<std::string> expiries = {"release incoming-call 1", "indicator cleared",
+                                             "release incoming-call 2", "indicator cleared",
+                                             "release incoming-call 3", "indicator cleared"};
+  EXPECT_EQ(ring_out(*host), expiries);
 }
 
 }  // namespace
